CheckFolderChain handles the root and every folder below it in one endless loop that stops in the middle, so the rule for an acceptable folder is tangled with the building of the next path. Make the walk easier to read and verify, since folder removal relies on it. The order of the checks, the errors with their texts, and the returned path must stay exactly as they are.

CheckFolderChain starts with cur equal to root and runs a for loop that has no condition. Each pass calls Lstat on cur, rejects a symbolic link with ErrPathEscape, and rejects anything else that is not a folder with ErrNotDir. It then breaks if level equals names.size(). Otherwise it validates names[level] and appends it to cur. One pass therefore checks one folder and prepares the path of the next one, so the loop makes names.size() + 1 checks but only names.size() appends. The break in the middle exists only to absorb that difference, and a reader has to work out that names[level] is never read past the end.

The loop mixes two separate things: the rule that a path must itself be a real folder, and the descent through names. I want to move the rule into a small file-local helper, CheckRealFolder, which returns an Error. The descent then becomes a check of root followed by a range-for over names, where each pass validates the name, appends it and checks the result. The index and the break both disappear. Keeping the rule inline would mean writing the three tests twice, once for root and once in the loop, and that duplication would be worse than the present shape. The helper belongs in the anonymous namespace, because the header does not need to know about it.

The order of operations matters more than the layout, because each folder must be checked before anything is reached through it. Take root "/out" with names "a" and "b" on POSIX, where "/out/a" is a symbolic link. Today Lstat sees "/out", then "/out/a", and the function fails with ErrPathEscape quoting "/out/a", without calling Lstat on "/out/a/b". With the new loop the calls and the error are the same, because the check of "/out/a" returns before the next name is considered.

An invalid name is the case most easily changed by accident. With root "/out" and the single name "..", the present code first checks "/out", then fails with "/out: invalid argument", which names the folder reached so far and not the bad element. The new loop tests IsSingleName before it touches cur, so the text is the same, and a missing root is still reported ahead of a bad name. With no names at all, both versions call Lstat once and return root unchanged. The separator test on cur.back() still runs only after cur has passed its check, so a root of "/" does not get a second slash.

The signature stays the same, so the rollback code that calls CheckFolderChain and the default RemoveDirBelow need no change. A test should use a fake FileSystem that records its Lstat calls, and should pin down the call sequence together with the result for an empty names list, a link halfway down, a regular file in place of a folder, and an invalid name below a valid root.

@@ -22,6 +22,16 @@
  private:
   FileIdentity id_;
 };
+
+// Looks at what `path` itself names, with Lstat: a link fails with
+// ErrPathEscape, anything else that is not a folder with ErrNotDir.
+Error CheckRealFolder(FileSystem& fs, const std::string& path) {
+  auto st = fs.Lstat(path);
+  if (!st.ok()) return st.error();
+  if (st->IsSymlink()) return Errorf("%w: %q 가 심볼릭 링크다", ErrPathEscape, path);
+  if (!st->IsDir()) return Errorf("%s: %w", path, ErrNotDir);
+  return {};
+}
 
 }  // namespace
 
@@ -58,15 +68,12 @@
 Result<std::string> CheckFolderChain(FileSystem& fs, const std::string& root, std::span<const std::string> names) {
   // Each folder looked at before anything is reached through it.
   std::string cur = root;
-  for (size_t level = 0;; ++level) {
-    auto st = fs.Lstat(cur);
-    if (!st.ok()) return st.error();
-    if (st->IsSymlink()) return Errorf("%w: %q 가 심볼릭 링크다", ErrPathEscape, cur);
-    if (!st->IsDir()) return Errorf("%s: %w", cur, ErrNotDir);
-    if (level == names.size()) break;
-    if (!IsSingleName(names[level])) return Errorf("%s: %w", cur, ErrInvalidPath);
+  if (Error err = CheckRealFolder(fs, cur)) return err;
+  for (const std::string& name : names) {
+    if (!IsSingleName(name)) return Errorf("%s: %w", cur, ErrInvalidPath);
     if (!IsSeparator(cur.back(), kHostStyle)) cur.push_back(Separator(kHostStyle));
-    cur += names[level];
+    cur += name;
+    if (Error err = CheckRealFolder(fs, cur)) return err;
   }
   return cur;
 }
